The paint checks for the overview picture use 24-bit rows of one colour each and always show the two middle rows of four. That part looks the same whether the source row is counted from the top or the bottom, and swapped pixels within a row would go unnoticed. Please cover painting at 1, 4, 8, 24 and 32 bits, in both row orders, with off-centre parts and with enlarged and reduced scales. Also check the parsed layout at those depths, and that depths of 2 and 0 bits are refused. The existing checks must stay at least as strict.

The header of `COverviewBitmap` promises more than the paint checks exercise. `ParseBmpLayout` accepts uncompressed pictures of 1, 4, 8, 24 or 32 bits, and `Paint` takes a scale as `num` and `den` plus a source position counted from the top. The fixture's `PaintMiddleRows` fixes all of those arguments: it always calls `Paint` with a scale of 1 to 1, `srcX` 0 and `srcY` 1.

That choice of part hides a likely mistake. The picture has 4 rows and the part has 2 rows starting at row 1, so 4 − 1 − 2 = 1 row also lies below it. Code that forgot to convert between counting from the top and counting from the bottom would still pass the same number and pick the same two rows. Both comparisons, bottom-up and top-down, would then succeed for the wrong reason.

The second blind spot is horizontal. The helper that builds the 24-bit rows gives both pixels of a row the same colour, and `PaintMiddleRows` reads back only the pixels at (0, 0) and (1, 1). If the two columns were swapped, or if the source column were ignored, nothing would change in the result. For 1-bit and 4-bit rows this matters most, because several pixels share a byte and their order within it is easy to get wrong.

I therefore want a picture in which neighbouring pixels differ, stored at whichever depth a check asks for. `Store` takes rows of colour numbers counted from the top and returns a `Bmp`, writing the rows in either order. The colour table, the packing and the padding all come from one place, so every depth shows the same picture and the expected colours can be read from the same rows.

For packed depths the first pixel goes into the highest bits of its byte. With the top row 0, 1, 2, 3, 0 at 4 bits, the bytes are 0x01, 0x23 and 0x00, followed by one padding byte. At 1 bit there are only two colour table entries, so `StoredIndex` keeps the lowest bit of each number. The same row becomes 0, 1, 0, 1, 0, which is the byte 0x50 followed by three padding bytes. The expectation uses `StoredIndex` too, so it asks for the colours that are really in the file.

The picture is five pixels wide on purpose. Five pixels need padding at 1, 4, 8 and 24 bits, and the row sizes come to 4, 4, 8 and 16 bytes; at 32 bits a row is exactly 20 bytes. A stride computed without padding, or rounded in the wrong unit, would shift later rows and show up as wrong colours. Black stays out of the four colours, because the fixture fills its image with black to reveal unpainted pixels.

In the fixture I replace `PaintMiddleRows` with `PaintPart`, which takes `num`, `den`, `srcX` and `srcY` and returns all four pixels row by row. I could keep the old helper beside a new one, but the two would repeat the same writing, opening and painting. The existing comparison becomes stricter this way: instead of green and red from two pixels, it expects green, green, red, red from the whole image.

The main paint check walks over each 2 x 2 part that fits into the 5 x 4 picture, which gives 12 positions for each depth and row order. Take the part at (0, 0) in the 24-bit bottom-up file. Its colour numbers are 0, 1 on the first row and 3, 2 on the second, so the image must read 0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF. If the row were counted from the bottom, rows 2 and 3 would appear and the result would be 0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000. The present check at row 1 cannot tell those two behaviours apart.

The scale needs some care, because I do not want to pin down which pixel a reduction samples. The header only says that the source is width·den/num by height·den/num. For a reduction with `num` 1 and `den` 2, the 2 x 2 image covers 4 x 4 source pixels, so I use a picture whose four quarters are each one colour. Whichever pixel of a quarter is taken, the result is the same four colours.

For an enlargement with `num` 2 and `den` 1, the source is a single pixel that must fill the whole image. I choose the pixels at (2, 1) and (1, 2), which lie in different quarters. The first must give green everywhere and the second blue everywhere. Mixing up `srcX` and `srcY` would swap these results, and mixing up `num` and `den` would ask for a source larger than one pixel. Both row orders go through the same expectations.

The parser deserves the same treatment, since the layout feeds the painting. For four rows of five pixels the expected offsets follow from the format: 54 bytes of headers, then 4 bytes per colour table entry. That gives a bits offset of 62 with two colours, 70 with four colours and 54 without a table. The sizes of the bits are 16, 16, 32, 64 and 80 bytes in order of depth. The sign of the height must survive in the info header, while the size of the bits must not depend on it.

Each of those files ends exactly with its last row, so removing one byte has to make the parser refuse it. That matches the header's promise that all rows lie inside the file, and it shows that the size is checked with the right stride at each depth. A parser that used too small a stride for packed rows would accept the shortened file.

Among the refused headers, 16 bits is checked already, but a depth below 8 that is not supported is a different mistake, for instance a test that accepts anything up to 8. A depth of 2 bits is a good example: one row of four pixels takes one byte, which is padded to 4, so the stored row still fits and only the depth is wrong. A depth of 0 bits is worth the same line, because it makes the computed row size 0 and every size check pass.

All expectations rest on what the header states about `Paint` and `ParseBmpLayout`, so they should hold with the program as it stands. The one thing I still have to check is that the fourth byte of a 32-bit pixel, which I store as 0, is ignored when painting, as it should be for an uncompressed picture. Failures inside the loops carry the depth, the row order and, for the parts, the position in their trace, so a wrong colour can be found without a debugger.

@@ -3,7 +3,8 @@
  * field by field, so that a header can be made to disagree with the data behind it. ParseBmpLayout
  * gets such bytes directly and must refuse the inconsistent ones; COverviewBitmap gets them
  * through a file and paints into a small image whose pixels are read back. Rows may be stored from
- * the bottom or from the top, and both must show the same picture.
+ * the bottom or from the top, and both must show the same picture, at each of the depths that are
+ * taken: 1, 4, 8, 24 and 32 bits.
  */
 #include "installer/overviewbitmap.h"
 
@@ -84,6 +85,64 @@
     return rows;
 }
 
+// A picture as numbers of colours in kColors, rows from the top.
+using Picture = std::vector<std::vector<unsigned>>;
+
+// 0xRRGGBB. Black is left out, since it marks unpainted pixels.
+constexpr uint32_t kColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Neighbours differ, and five pixels need padding at every depth below 32 bits.
+const Picture kPicture = {{0, 1, 2, 3, 0}, {3, 2, 0, 1, 1}, {1, 3, 3, 0, 2}, {2, 0, 1, 2, 3}};
+
+// One bit holds only the first two colours.
+unsigned StoredIndex(unsigned index, unsigned bits)
+{
+    return bits == 1 ? index & 1 : index;
+}
+
+// Stores a picture at a depth of 1, 4, 8, 24 or 32 bits, with a colour table up to 8 bits.
+Bmp Store(const Picture& picture, unsigned bits, bool topDown)
+{
+    Bmp bmp;
+    bmp.bits = bits;
+    bmp.width = static_cast<int32_t>(picture[0].size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    bmp.height = topDown ? -height : height;
+    if (bits <= 8) {
+        bmp.clrUsed = bits == 1 ? 2 : 4;
+        // Low byte first, 0xRRGGBB becomes the blue, green, red and reserved bytes of an entry.
+        for (uint32_t i = 0; i < bmp.clrUsed; ++i)
+            U32(bmp.colors, kColors[i]);
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        std::string row;
+        unsigned usedBits = 0;
+        for (unsigned index : picture[topDown ? i : picture.size() - 1 - i]) {
+            if (bits == 32) {
+                U32(row, kColors[index]);
+            } else if (bits == 24) {
+                U16(row, kColors[index] & 0xFFFF);
+                row.push_back(static_cast<char>(kColors[index] >> 16));
+            } else {
+                // The first pixel of a byte lies in its highest bits.
+                if (usedBits % 8 == 0)
+                    row.push_back('\0');
+                usedBits += bits;
+                const unsigned shift = (8 - usedBits % 8) % 8;
+                row.back() = static_cast<char>(row.back() | (StoredIndex(index, bits) << shift));
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        bmp.rows += row;
+    }
+    return bmp;
+}
+
+std::string Describe(unsigned bits, bool topDown)
+{
+    return std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
 TEST(OverviewBitmap, HeadersAreCheckedAgainstTheFile)
 {
     Bmp good;
@@ -150,6 +209,13 @@
     b = good;
     b.bits = 16;
     add("16 bits", b);
+    b = eightBit;
+    // The row of four pixels would still take 4 bytes once padded, so only the depth is wrong.
+    b.bits = 2;
+    add("2 bits", b);
+    b = eightBit;
+    b.bits = 0;
+    add("0 bits", b);
     std::string notBmp = good.Bytes();
     notBmp[0] = 'X';
     cases.push_back({"no BM signature", notBmp, false});
@@ -171,10 +237,38 @@
     EXPECT_EQ(layout.bitsSize, 4u);
 }
 
+TEST(OverviewBitmap, LayoutFollowsTheDepth)
+{
+    struct Case {
+        unsigned bits;
+        size_t colorCount;
+        size_t bitsOffset;
+        size_t bitsSize;
+    };
+    // Rows of five pixels padded to 4, 4, 8, 16 and 20 bytes, four of them in each file.
+    const std::vector<Case> cases = {{1, 2, 62, 16}, {4, 4, 70, 16}, {8, 4, 70, 32}, {24, 0, 54, 64}, {32, 0, 54, 80}};
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(Describe(c.bits, topDown));
+            const std::string bytes = Store(kPicture, c.bits, topDown).Bytes();
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            BmpLayout layout;
+            ASSERT_TRUE(ParseBmpLayout(data, bytes.size(), &layout));
+            EXPECT_EQ(layout.info.biHeight, topDown ? -4 : 4);
+            EXPECT_EQ(layout.colorCount, c.colorCount);
+            EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
+            EXPECT_EQ(layout.bitsSize, c.bitsSize);
+            // The file ends with its last row, so one byte less is too few.
+            EXPECT_FALSE(ParseBmpLayout(data, bytes.size() - 1, &layout));
+        }
+    }
+}
+
 class OverviewPaint : public ::testing::Test {
 protected:
-    // Paints rows 1 and 2 (counted from the top) of a 2 x 4 picture into a 2 x 2 image.
-    std::vector<QRgb> PaintMiddleRows(const Bmp& bmp)
+    // Paints the part of a picture at srcX, srcY (counted from the top) into a 2 x 2 image, enlarged
+    // num / den times, and returns the four pixels row by row.
+    std::vector<QRgb> PaintPart(const Bmp& bmp, int num, int den, int srcX, int srcY)
     {
         const std::string path = folder_.File("overview.bmp");
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -188,11 +282,12 @@
         image.fill(Qt::black);
         {
             CDC dc(image);
-            EXPECT_TRUE(picture.Paint(&dc, 0, 0, 2, 2, 1, 1, 0, 1));
+            EXPECT_TRUE(picture.Paint(&dc, 0, 0, 2, 2, num, den, srcX, srcY));
             dc.Flush();
         }
-        // One pixel from each row; the mask drops the alpha byte.
-        return {image.pixel(0, 0) & 0xFFFFFF, image.pixel(1, 1) & 0xFFFFFF};
+        // The mask drops the alpha byte.
+        return {image.pixel(0, 0) & 0xFFFFFF, image.pixel(1, 0) & 0xFFFFFF, image.pixel(0, 1) & 0xFFFFFF,
+                image.pixel(1, 1) & 0xFFFFFF};
     }
     TempFolder folder_;
 };
@@ -205,8 +300,43 @@
     topDown.height = -4;
     topDown.rows = Rows24({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
     // From the top: blue, green, red, white; rows 1 and 2 are green and red.
-    EXPECT_EQ(PaintMiddleRows(bottomUp), (std::vector<QRgb>{0x00FF00, 0xFF0000}));
-    EXPECT_EQ(PaintMiddleRows(topDown), (std::vector<QRgb>{0x00FF00, 0xFF0000}));
+    const std::vector<QRgb> middleRows = {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
+    EXPECT_EQ(PaintPart(bottomUp, 1, 1, 0, 1), middleRows);
+    EXPECT_EQ(PaintPart(topDown, 1, 1, 0, 1), middleRows);
+}
+
+TEST_F(OverviewPaint, EveryPartAtEveryDepth)
+{
+    for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        auto color = [&](int x, int y) -> QRgb { return kColors[StoredIndex(kPicture[y][x], bits)]; };
+        for (bool topDown : {false, true}) {
+            const Bmp bmp = Store(kPicture, bits, topDown);
+            // Parts away from the middle tell a row counted from the top from one counted from the bottom.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(Describe(bits, topDown) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                    const std::vector<QRgb> expected = {color(x, y), color(x + 1, y), color(x, y + 1),
+                                                        color(x + 1, y + 1)};
+                    EXPECT_EQ(PaintPart(bmp, 1, 1, x, y), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OverviewPaint, PartsAreStretchedByTheScale)
+{
+    // Each quarter is one colour, so it does not matter which of its pixels a reduction takes.
+    const Picture quarters = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(Describe(24, topDown));
+        const Bmp bmp = Store(quarters, 24, topDown);
+        // Half the size: all 4 x 4 pixels go into the image.
+        EXPECT_EQ(PaintPart(bmp, 1, 2, 0, 0), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+        // Twice the size: a single pixel fills the image.
+        EXPECT_EQ(PaintPart(bmp, 2, 1, 2, 1), std::vector<QRgb>(4, 0x00FF00));
+        EXPECT_EQ(PaintPart(bmp, 2, 1, 1, 2), std::vector<QRgb>(4, 0x0000FF));
+    }
 }
 
 TEST_F(OverviewPaint, SizesAndFailures)
